When a tracker tool test looks up a group, a named field or a button that isn't there, it uses the null pointer straight away in most places. Reading the first stored row of an empty record, or the last question when none was asked, is just as unsafe. A renamed heading can therefore crash the whole test program and hide the results of the remaining tests. These cases should end as ordinary failed checks in the test concerned. For a missing group or button, the message should name the text looked for and the texts the page shows instead. Existing expectations must stay as strict as they are.

The helper `group` returns `nullptr` when no visible `DisclosureGroup` has the wanted heading, and `button` does the same for a `StyledButton`. That contract is useful, because some tests rely on null to prove that a group has gone. The trouble is on the calling side. Many callers go straight from the lookup to a member call, and the comment above `button` even says that a wrong label ends in a null pointer and not in a failed check.

The scene plan test shows the pattern. It calls `first->findChild<QComboBox*>("sceneType")` without checking `first`, and then `scene->itemText(0)` without checking `scene`. The tension test chains `group(...)->findChild` twice, the beat sheet test chains `findChildren` onto `group`, and the clue test clicks whatever `button` returns. Calling through a null pointer is undefined behaviour and in practice usually a segmentation fault. That ends the process, so the test functions that come later never run.

Two other reads have the same flaw. Several checks index element 0 of a stored record, such as `rows[0].sceneType`, `beats[0].note` and `clues[0].statusLabel`, without asking whether the vector has an element. The checks on questions read `fixture_->presenter->alerts.back().title`, and `back()` on an empty vector is undefined too. That second case matters most when a button stops asking its question, which is exactly the regression those checks exist to catch.

Take a concrete case: the scene plan starts to show "1. Arrival" and "2. Storm" in place of the headings with the middle dot. Today `group(planner, "1 \u00b7 Arrival")` gives `nullptr`, and the next line calls `findChild` on it. With the new lines, a `QVERIFY2` stands between the two, so the test stops there. If those two are the headings shown, the message reads: no group "1 · Arrival" among "1. Arrival", "2. Storm". The cause can be read from the output without a debugger.

The second case is a "Clear moods" button that no longer asks anything. The recording presenter then holds no alerts, and `alerts.back()` reads outside the vector. With a small member `lastQuestion()` that gives an empty `QString` when there are no alerts, the existing `QCOMPARE` fails by comparing an empty text with "Clear all chapter moods?". When a question has been asked, it returns the same title as before, so the comparison is as strict as it is now.

I could put the check inside `group` and `button` and have them fail the test themselves. `QVERIFY` and `QVERIFY2` work by returning from the function they stand in, though, and that return carries no value. They do not compile in a helper that returns a pointer, and in a void helper they would leave only the helper while the test carried on. The tests that expect a null result would also need a second kind of lookup.

Throwing an exception from the helper is another option, but how Qt Test treats an exception that leaves a test function depends on the Qt version, and it may end the run as well. A macro that declares the pointer and checks it would save some typing, at the price of hiding a declaration and a return. I prefer the plain form: look up, then `QVERIFY2`, then use. It costs a repeated label, but each exit from a test stays visible where it happens.

For the messages I need the texts that are actually shown. `group` and `button` already walk the children and filter them with `isVisibleTo`, so I move that walk into a template, `shown`, which both lookups and both message functions use. The message therefore lists exactly the widgets that the lookup considered. If a group exists but is hidden, its heading is absent from the list, which agrees with the lookup returning null.

The message functions return a `QString`, and the call sites pass it through `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the call that reports the failure. Depending on the Qt version the message may be built even when the check passes. That is one more walk over the children of a small page, so I accept it in return for simple call sites.

Fields found by object name, such as "sceneType", "note", "intensity", "mood" and "plantedIn", get a plain `QVERIFY` on the pointer. The failed expression and its line already identify the field, and the object name stands in the line above. For the records, I keep the returned value in a local, check that its vector is not empty, and then index it. I check only for emptiness there, because the tests need the first element and an exact count would be a new assumption.

The theme test needs a little care after its first click. It fetches the switches again because the row may have been redrawn, and then uses `toggles[1]`. The first fetch is already checked to hold exactly two switches, and that check stays. For the second fetch I only require more than one switch, since that is what the index needs. A redraw might leave old switches in place until the event loop runs, and I have no reason to forbid that here.

The clue test clicks through three statuses and finds each button by the label that the previous click stored. I keep that chain, because it proves that the button follows the store, but I carry the label in a variable that starts at "Pending". Each round now checks the group, the button and the stored clues before using them. If the button stays at "Pending" while the store says "Partial", the second round fails with the labels of the buttons that the group does show.

`init` has the same weakness in `libraryChapterRows(...).front()`, with a comment that admits the dependence on at least one row. I check the rows there as well. Qt Test does not run a test function whose `init` has failed, so the failure is reported for that test and nothing goes on with a missing chapter id. The comment has to say this now, and the comment on `button` changes too, since callers no longer click the result unchecked.

None of this asks more of the program than the tests already do. Each pointer that gets a check is dereferenced today, and each vector that gets a check is indexed today, so a run that passes now has to satisfy the new conditions. The expected texts, counts and stored values all stay. What still has to be checked is the failing side: changing one heading and one button label in a test for a moment should give a failed check with a readable list, and the remaining test functions should still run.

@@ -29,22 +29,49 @@
     return out;
 }
 
+// The widgets of one kind that the parent shows, at any depth. isVisibleTo() asks about visibility
+// relative to the parent, so the page need not be on screen.
+template <class Widget>
+QList<Widget*> shown(const QWidget* parent) {
+    QList<Widget*> out;
+    for (auto* found : parent->findChildren<Widget*>())
+        if (found->isVisibleTo(parent)) out << found;
+    return out;
+}
+
+// The message of a lookup that found nothing. It lists the texts that are there, so a changed
+// label can be read from the failed check.
+QString missing(const QString& kind, const QString& text, const QStringList& present) {
+    return QString("no %1 \"%2\" among \"%3\"").arg(kind, text, present.join("\", \""));
+}
+
 // The content of the folded group headed by the label.
 QWidget* group(QWidget* tool, const QString& label) {
-    // Searches at any depth and skips hidden groups, so null means missing or hidden; the tests
-    // use that to prove a group has gone. isVisibleTo() asks about visibility relative to the
-    // tool, so the page need not be on screen.
-    for (auto* found : tool->findChildren<DisclosureGroup*>())
-        if (found->heading()->text() == label && found->isVisibleTo(tool)) return found->content();
+    // Null means missing or hidden; the tests use that to prove a group has gone. A test that goes
+    // on to use the group checks it first, with missingGroup() as the message.
+    for (auto* found : shown<DisclosureGroup>(tool))
+        if (found->heading()->text() == label) return found->content();
     return nullptr;
 }
 
-// Exact text and visibility both have to match. Callers click the result at once, so a wrong label
-// ends in a null pointer and not in a failed check.
+QString missingGroup(QWidget* tool, const QString& label) {
+    QStringList headings;
+    for (auto* found : shown<DisclosureGroup>(tool)) headings << found->heading()->text();
+    return missing("group", label, headings);
+}
+
+// Exact text and visibility both have to match, and null means that no button does. Callers check
+// the result before they click it, with missingButton() as the message.
 StyledButton* button(QWidget* parent, const QString& text) {
-    for (auto* found : parent->findChildren<StyledButton*>())
-        if (found->text() == text && found->isVisibleTo(parent)) return found;
+    for (auto* found : shown<StyledButton>(parent))
+        if (found->text() == text) return found;
     return nullptr;
+}
+
+QString missingButton(QWidget* parent, const QString& text) {
+    QStringList texts;
+    for (auto* found : shown<StyledButton>(parent)) texts << found->text();
+    return missing("button", text, texts);
 }
 
 }  // namespace
@@ -54,6 +81,13 @@
 
     std::unique_ptr<PlanningFixture> fixture_;
     std::vector<std::string> chapters_;
+
+    // The title of the last question asked; empty when there was none, so that a comparison fails
+    // where reading the last alert would go wrong.
+    QString lastQuestion() const {
+        const auto& alerts = fixture_->presenter->alerts;
+        return alerts.empty() ? QString() : alerts.back().title;
+    }
 
     // Gives null if the page holds a different tool, which is why callers verify it first. The
     // page must stay alive for as long as the pointer is used.
@@ -66,9 +100,11 @@
     void init() {
         fixture_ = std::make_unique<PlanningFixture>();
         auto& library = fixture_->library();
-        // Relies on a new book already having a chapter, since front() needs at least one row.
-        // That chapter becomes "Arrival".
-        chapters_ = {library.libraryChapterRows(fixture_->bookId()).front().id};
+        // Relies on a new book already having a chapter, which becomes "Arrival". When the check
+        // fails here, the test about to run is reported as failed and its body is not run.
+        const auto rows = library.libraryChapterRows(fixture_->bookId());
+        QVERIFY(!rows.empty());
+        chapters_ = {rows.front().id};
         library.libraryRenameChapter(chapters_[0], "Arrival");
         // The id of the last chapter so far is passed along, and "Storm" comes second: index 0 is
         // "Arrival" and index 1 is "Storm" in every test here.
@@ -103,18 +139,25 @@
         QVERIFY(planner);
         QCOMPARE(planner->progress()->label()->text(), QString("Chapters planned \u00b7 0 of 2"));
         auto* first = group(planner, "1 \u00b7 Arrival");
+        QVERIFY2(first, qPrintable(missingGroup(planner, "1 \u00b7 Arrival")));
         auto* scene = first->findChild<QComboBox*>("sceneType");
+        QVERIFY(scene);
         QCOMPARE(scene->itemText(0), QString("Choose\u2026"));
         // Index 0 is the "Choose…" entry, so index 2 is the second real type, "Rising Action". The
         // signal is emitted by hand because setCurrentIndex does not send activated.
         scene->setCurrentIndex(2);
         emit scene->activated(2);
-        QCOMPARE(library.chapterBoardScenes(fixture_->bookId()).rows[0].sceneType, std::string("Rising Action"));
+        const auto scenes = library.chapterBoardScenes(fixture_->bookId());
+        QVERIFY(!scenes.rows.empty());
+        QCOMPARE(scenes.rows[0].sceneType, std::string("Rising Action"));
         auto* second = group(planner, "2 \u00b7 Storm");
+        QVERIFY2(second, qPrintable(missingGroup(planner, "2 \u00b7 Storm")));
+        auto* unknown = second->findChild<QComboBox*>("sceneType");
+        QVERIFY(unknown);
         // The unknown type takes the first place, where the other row has "Choose…", and is
         // selected, so opening the page does not lose it.
-        QCOMPARE(second->findChild<QComboBox*>("sceneType")->itemText(0), QString("Dream"));
-        QCOMPARE(second->findChild<QComboBox*>("sceneType")->currentText(), QString("Dream"));
+        QCOMPARE(unknown->itemText(0), QString("Dream"));
+        QCOMPARE(unknown->currentText(), QString("Dream"));
     }
 
     void moodFieldsWaitForAMoodAndCancelKeepsMoods() {
@@ -125,13 +168,16 @@
         // the first pick and goes again after the clearing.
         QVERIFY(!mood->clearButton()->isVisibleTo(mood));
         auto* row = group(mood, "Arrival \u00b7 0w");
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(missingGroup(mood, "Arrival \u00b7 0w")));
         auto* note = row->findChild<PlanField*>("note");
+        QVERIFY(note);
         auto* stepper = row->findChild<QSpinBox*>("intensity");
+        QVERIFY(stepper);
         QVERIFY(!note->isEnabled());
         QVERIFY(!stepper->isEnabled());
 
         auto* picker = row->findChild<QComboBox*>("mood");
+        QVERIFY(picker);
         QCOMPARE(picker->currentText(), QString("Choose\u2026"));
         emit picker->activated(0);  // "Choose…" sends nothing
         QCOMPARE(fixture_->library().chapterBoardMoods(fixture_->bookId()).hasMoods, false);
@@ -146,14 +192,16 @@
         // Unlike activated on a picker, a spin box's valueChanged also fires for setValue, so this
         // alone stores the intensity.
         stepper->setValue(8);
-        QCOMPARE(fixture_->library().chapterBoardMoods(fixture_->bookId()).rows[0].intensity, uint8_t(8));
+        const auto moods = fixture_->library().chapterBoardMoods(fixture_->bookId());
+        QVERIFY(!moods.rows.empty());
+        QCOMPARE(moods.rows[0].intensity, uint8_t(8));
 
         QVERIFY(mood->clearButton()->isVisibleTo(mood));
         // The answer has to be set before the click, because the question is asked and answered
         // within it. Answer 1 leaves the moods as they are.
         fixture_->presenter->next = {1, {}};
         mood->clearButton()->click();
-        QCOMPARE(fixture_->presenter->alerts.back().title, QString("Clear all chapter moods?"));
+        QCOMPARE(lastQuestion(), QString("Clear all chapter moods?"));
         QVERIFY(fixture_->library().chapterBoardMoods(fixture_->bookId()).hasMoods);
         // Answer 0 confirms, and the same click now clears the moods.
         fixture_->presenter->next = {0, {}};
@@ -166,7 +214,10 @@
         auto page = fixture_->page("outline:tension");
         auto* tension = tool<TensionTool>(page);
         QVERIFY(tension);
-        auto* picker = group(tension, "1 \u00b7 Arrival")->findChild<QComboBox*>("tension");
+        auto* row = group(tension, "1 \u00b7 Arrival");
+        QVERIFY2(row, qPrintable(missingGroup(tension, "1 \u00b7 Arrival")));
+        auto* picker = row->findChild<QComboBox*>("tension");
+        QVERIFY(picker);
         // "Unrated" plus the ratings 1 to 10 make 11 entries, and while "Unrated" is there an
         // entry's index equals its rating.
         QCOMPARE(picker->count(), 11);
@@ -175,7 +226,10 @@
         emit picker->activated(7);
         // Looked up again in case the rating rebuilt the row. "Unrated" is gone, so 10 entries
         // remain and "7" has moved from index 7 to 6; hence the check by text.
-        picker = group(tension, "1 \u00b7 Arrival")->findChild<QComboBox*>("tension");
+        row = group(tension, "1 \u00b7 Arrival");
+        QVERIFY2(row, qPrintable(missingGroup(tension, "1 \u00b7 Arrival")));
+        picker = row->findChild<QComboBox*>("tension");
+        QVERIFY(picker);
         QCOMPARE(options(picker).size(), 10);
         QCOMPARE(picker->currentText(), QString("7"));
         // Both chapters have a bar, although only "Arrival" has been rated.
@@ -188,15 +242,17 @@
         auto* beats = tool<BeatSheetTool>(page);
         QVERIFY(beats);
         QCOMPARE(beats->templatePicker()->currentIndex(), 0);
-        QVERIFY(group(beats, "15 \u00b7 Final Image"));
+        QVERIFY2(group(beats, "15 \u00b7 Final Image"), qPrintable(missingGroup(beats, "15 \u00b7 Final Image")));
         // Chapters have groups of their own beside the beats, and each field in one is a
         // PlanField.
-        QCOMPARE(group(beats, "Arrival \u00b7 0w")->findChildren<PlanField*>().size(), qsizetype(4));
+        auto* chapter = group(beats, "Arrival \u00b7 0w");
+        QVERIFY2(chapter, qPrintable(missingGroup(beats, "Arrival \u00b7 0w")));
+        QCOMPARE(chapter->findChildren<PlanField*>().size(), qsizetype(4));
         // Only the signal is sent and the picker's index is not set first, so the tool has to act
         // on the index the signal carries. The groups then change from a 15-beat template to one
         // whose "Closing Image" is number 8.
         emit beats->templatePicker()->activated(1);
-        QVERIFY(group(beats, "8 \u00b7 Closing Image"));
+        QVERIFY2(group(beats, "8 \u00b7 Closing Image"), qPrintable(missingGroup(beats, "8 \u00b7 Closing Image")));
         QVERIFY(!group(beats, "15 \u00b7 Final Image"));
         // The note goes in through the library and not through the page. "Hook" is the first beat
         // of the chosen template, so it is read back below as beats[0].
@@ -204,8 +260,10 @@
         // Answer 1 declines, so the question is raised but the note must survive it.
         fixture_->presenter->next = {1, {}};
         beats->clearButton()->click();
-        QCOMPARE(fixture_->presenter->alerts.back().title, QString("Clear notes for this template?"));
-        QCOMPARE(fixture_->library().storyTrackBeatSheet(fixture_->bookId()).beats[0].note, std::string("cold open"));
+        QCOMPARE(lastQuestion(), QString("Clear notes for this template?"));
+        const auto sheet = fixture_->library().storyTrackBeatSheet(fixture_->bookId());
+        QVERIFY(!sheet.beats.empty());
+        QCOMPARE(sheet.beats[0].note, std::string("cold open"));
     }
 
     void themeSwitchesListEveryChapter() {
@@ -214,21 +272,27 @@
         QVERIFY(themes);
         themes->addButton()->click();
         auto* row = group(themes, "");
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(missingGroup(themes, "")));
         auto toggles = row->findChildren<QCheckBox*>();
         // One switch for each chapter in book order, so toggles[1] belongs to "Storm".
         QCOMPARE(toggles.size(), qsizetype(2));
         toggles[1]->click();
+        auto stored = fixture_->library().storyTrackThemes(fixture_->bookId()).themes;
+        QVERIFY(!stored.empty());
         // A theme lists its chapters by name, not by id.
-        QCOMPARE(fixture_->library().storyTrackThemes(fixture_->bookId()).themes[0].chapters,
-                 std::vector<std::string>{"Storm"});
+        QCOMPARE(stored[0].chapters, std::vector<std::string>{"Storm"});
         // The switches are fetched anew because the click may have redrawn the row and left the
         // old pointers dangling.
-        toggles = group(themes, "")->findChildren<QCheckBox*>();
+        row = group(themes, "");
+        QVERIFY2(row, qPrintable(missingGroup(themes, "")));
+        toggles = row->findChildren<QCheckBox*>();
+        QVERIFY(toggles.size() > 1);
         QVERIFY(toggles[1]->isChecked());
         // A second click takes the chapter out again, leaving the list empty.
         toggles[1]->click();
-        QVERIFY(fixture_->library().storyTrackThemes(fixture_->bookId()).themes[0].chapters.empty());
+        stored = fixture_->library().storyTrackThemes(fixture_->bookId()).themes;
+        QVERIFY(!stored.empty());
+        QVERIFY(stored[0].chapters.empty());
     }
 
     void cluesKeepAGoneChapterAndCycleTheirStatus() {
@@ -242,24 +306,37 @@
         auto* clues = tool<ForeshadowingTool>(page);
         QVERIFY(clues);
         auto* row = group(clues, "The key");
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(missingGroup(clues, "The key")));
         auto* planted = row->findChild<QComboBox*>("plantedIn");
+        QVERIFY(planted);
+        auto* payoff = row->findChild<QComboBox*>("payoffChapter");
+        QVERIFY(payoff);
         // The name that matches no chapter is put in front of the usual entries and selected. The
         // payoff picker has no such name to keep and shows the usual entries alone.
         QCOMPARE(options(planted), (QStringList{"Prologue", "", "Arrival", "Storm"}));
         QCOMPARE(planted->currentIndex(), 0);
-        QCOMPARE(options(row->findChild<QComboBox*>("payoffChapter")), (QStringList{"", "Arrival", "Storm"}));
-
+        QCOMPARE(options(payoff), (QStringList{"", "Arrival", "Storm"}));
+
+        QString label = "Pending";
         QStringList labels;
         // Each round finds the button by the label the previous click stored, so a button that did
-        // not follow the store would not be found. Three clicks go through "Partial" and "Paid
+        // not follow the store fails the check here. Three clicks go through "Partial" and "Paid
         // off" and back to "Pending".
         for (int i = 0; i < 3; ++i) {
-            button(group(clues, "The key"), i == 0 ? "Pending" : labels.back())->click();
-            labels << QString::fromStdString(library.storyTrackForeshadowing(fixture_->bookId(), std::nullopt).clues[0].statusLabel);
+            row = group(clues, "The key");
+            QVERIFY2(row, qPrintable(missingGroup(clues, "The key")));
+            auto* status = button(row, label);
+            QVERIFY2(status, qPrintable(missingButton(row, label)));
+            status->click();
+            const auto stored = library.storyTrackForeshadowing(fixture_->bookId(), std::nullopt).clues;
+            QVERIFY(!stored.empty());
+            label = QString::fromStdString(stored[0].statusLabel);
+            labels << label;
         }
         QCOMPARE(labels, (QStringList{"Partial", "Paid off", "Pending"}));
-        QVERIFY(button(group(clues, "The key"), "Pending"));
+        row = group(clues, "The key");
+        QVERIFY2(row, qPrintable(missingGroup(clues, "The key")));
+        QVERIFY2(button(row, "Pending"), qPrintable(missingButton(row, "Pending")));
 
         // Filter entry 2 is "Partial", and the clue is back at "Pending", so it must disappear
         // from the page.
@@ -270,10 +347,13 @@
         clues->addButton()->click();
         QCOMPARE(clues->filterPicker()->currentText(), QString("Partial (0)"));
         emit clues->filterPicker()->activated(0);
-        QVERIFY(group(clues, "The key"));
+        row = group(clues, "The key");
+        QVERIFY2(row, qPrintable(missingGroup(clues, "The key")));
+        auto* deletion = button(row, "Delete clue");
+        QVERIFY2(deletion, qPrintable(missingButton(row, "Delete clue")));
         fixture_->presenter->next = {1, {}};
-        button(group(clues, "The key"), "Delete clue")->click();
-        QCOMPARE(fixture_->presenter->alerts.back().title, QString("Delete this clue?"));
+        deletion->click();
+        QCOMPARE(lastQuestion(), QString("Delete this clue?"));
         // Two clues are left: "The key", kept by answer 1, and the one added under the filter.
         QCOMPARE(library.storyTrackForeshadowing(fixture_->bookId(), std::nullopt).clues.size(), size_t(2));
     }
